The clipping tests cover a ticked "Always do this from now on" only together with the clamp answer. With the attenuate answer, only the unticked form is tested. A ticked attenuate answer should be shown to be remembered as the attenuate setting, so that the next file is attenuated without asking. An unticked attenuate answer should leave the next file asking again. Otherwise a wrongly remembered choice could go unnoticed.

The clipping question has two buttons and a tick box, and permanentClipManagement maps the answer to the stored ClipManagement value: 2 for a ticked Clamp, 4 for a ticked Attenuate and 0 when the box is not ticked. The answers defined for the table of cases are clampAlways and attenuateOnce, so a ticked Attenuate is missing. The test that ends with the stored value "2" and a question count of 1 follows a ticked clamp answer into the next file, but it says nothing about attenuation.

That gap matters because the two remembered values lead to different audio. If a ticked Attenuate were stored as 2, the file being asked about would still come out attenuated, and only the following files would be clamped. A test of a single job that checks just its samples would miss this. I therefore need both a check of the stored value and a second file that runs against the same host.

For the single job I add attenuateAlways next to the other two answers and give it a row in the table. The row expects the same halved samples, the same kWarningAttenuated and the same log line as the attenuate once row, but a stored value of 4. For the second file I write a separate test and leave the clamp test as it is, since merging them would mean reworking checks that already do their job. The new test runs with the box ticked and then unticked, because the unticked run shows that the second question disappears on account of the tick and not for some other reason.

The samples need some care. With 65534 and -100 at 16 bits, the peak is exactly twice 32767, so attenuation gives 32767 and -50 with no rounding to allow for. Clamping the same pair gives 32767 and -100, so the second sample tells the two repairs apart. A pair with -65536 as its peak would give a factor slightly above 2 and expected values that are awkward to write down. The peak is about 6.02 dB over, well above the default threshold of 2 dB, so a stored "1" does lead to the question.

With the box ticked, the first file asks, the host stores "4", and the second file is attenuated to 32767 and -50 without a question, which leaves one question in all. With the box unticked, the stored value stays "1", both files come out as 32767 and -50, and there are two questions. If the ticked choice were wrongly stored as "2", the second file would give -100 where -50 is expected, and the stored value would not match either. Each check in the new test carries the tick state in its failure message, and the checks inside the loop also carry the file index. Only test code changes, and the RecordingHost already provides everything the new cases use.

@@ -533,6 +533,7 @@
     const std::vector<double> onlyInfinity{100, -kInf, 5, 0};
     const ClipAnswer clampAlways{ClipChoice::Clamp, true};
     const ClipAnswer attenuateOnce{ClipChoice::Attenuate, false};
+    const ClipAnswer attenuateAlways{ClipChoice::Attenuate, true};
     // By these cases "4" attenuates, "2" clamps, "1" asks above the threshold, and any other
     // stored value clamps with a warning.
     const ClipCase cases[] = {
@@ -552,6 +553,8 @@
          "<WARNING>  <Clamp> Clamping processed samples which clip"},
         {"ask, attenuate once", "1", over, attenuateOnce, halved, kWarningAttenuated, 0,
          "<WARNING>  <Attenuate> Attenuating entire audio file to prevent any clipping"},
+        {"ask, attenuate always", "1", over, attenuateAlways, halved, kWarningAttenuated, 4,
+         "<WARNING>  <Attenuate> Attenuating entire audio file to prevent any clipping"},
         {"without a host the default button answers", std::nullopt, over, attenuateOnce, halved,
          kWarningAttenuated, 0, "<WARNING>  Showing clip warning dialog"},
         {"unknown value clamps", "3", over, std::nullopt, clamped, kWarningExcessiveClipping, 0,
@@ -701,5 +704,26 @@
     EXPECT_EQ(host.readPreference("ClipManagement"), "2");
 }
 
+// A ticked attenuate answer stores "4", so the second file attenuates without asking; an unticked
+// one leaves "1" stored, so the second file asks again.
+TEST(ClippingManagement, AttenuateAnswerStopsTheNextFileAskingOnlyWhenTicked) {
+    for (const bool ticked : {true, false}) {
+        test::RecordingHost host;
+        host.setPreference("ClipManagement", "1");
+        host.setClipAnswer({ClipChoice::Attenuate, ticked});
+        for (int file = 0; file < 2; ++file) {
+            AudioFile job("/music/a.wav", false, false);
+            job.host = &host;
+            // The peak is twice 32767, so attenuating halves exactly; clamping would leave the -100.
+            prepareDestination(job, {65534, -100}, 2, 16, 2, kLittleEndian);
+            ClippingManagement(job, 4);
+            EXPECT_EQ(job.audioBuf_2, (SampleBuffer{32767, -50})) << ticked << " file " << file;
+            EXPECT_EQ(job.warning, kWarningAttenuated) << ticked << " file " << file;
+        }
+        EXPECT_EQ(host.clipQuestions().size(), ticked ? 1u : 2u) << ticked;
+        EXPECT_EQ(host.readPreference("ClipManagement"), ticked ? "4" : "1") << ticked;
+    }
+}
+
 } // namespace
 } // namespace aurelith
